The killhouse tests mostly follow shots that hit. They do not pin down a shot that lands beside a living cut-out, a best that is equalled but not beaten, or a bet won above the first tier. They also leave open whether the spawn delay runs while the frame clock stands still, whether a late landing on a dead cut-out postpones the next one, and what happens when the player leaves between two cut-outs. Please cover these cases so that a regression in them shows up. Keep every existing check, and have the tests share the steps they repeat.

I start from what the present tests repeat. Two of them count the cut-outs on the scene with the same loop over `targetArray`, comparing `parentRaw()` with the game. Two others leave through the side menu with the same four calls, namely a tap on `touchOut`, 14 frames, a tap on `touchHome` and 100 frames. The new cases need both steps again, so I want them in the fixture before I add anything.

The gaps are about play that should count nothing or should wait. The kill test ends on the best rising to 2 with `chalUpgrade` heard once, and the bet test begins with a best of 3 and a credit of 200. Both describe success. A game that counted a near miss as a hit, or that raised the best on a tie, is not addressed directly by the lines I am touching.

The first case is a shot beside the living cut-out. The game's header says that every landing raises the impact, its sound and the dust, while only a living cut-out that holds the point dies. The test therefore expects `kills`, `mhits` and `mheadshots` to stay 0 and the score text to stay "0". It also expects `impactSound1` to play once more, and the impact and dust to sit at the landing point.

Choosing a point that surely misses needs care, because the cut-out drifts and spins while the bullet flies. A fixed offset would depend on which figure is drawn. I take the cut-out's bounds in the scene and go right of them by their width plus their height plus twice the flight. Width plus height is at least as long as the diagonal of the box, so the spin cannot bring the figure there, and twice the flight more than covers a drift of one unit per frame.

The same test places the cut-out at 0, 0 before the shot. After a flight of n frames it must stand at n or -n on each axis, according to `right` and `up`, which shows that the miss does not disturb the drift. A body shot afterwards has to kill it and bring `kills` to 1, so the test also shows that the cut-out is still a valid target.

The second case is the best. With `score_killhouse` at 2, the first and second kills must leave it at 2, with "/2" on the counter and no `chalUpgrade`. The third kill must make it 3, show "/3" and play the sound once. The second kill is the interesting input: a comparison that accepted a tie would play the sound there, although the stored number would look the same. That is why the sound is checked after each kill and not only at the end.

The third case is where the spawn delay starts. The test kills a cut-out, waits a quarter of `kSpawnMs`, which is 1000 ms, and lands a bullet on the dead one. Nothing new may have been placed by then. It then waits the remaining 3000 ms and expects exactly one more `hitBadSound` and a living cut-out.

Those numbers are chosen to tell two behaviours apart. Counted from the kill, 1000 ms plus the flight plus 3000 ms is past 4000 ms, so the next cut-out is there. If the late landing restarted the delay, only 3000 ms would have passed since it, and the dead figure would still be on display. I prefer a quarter to a half because it leaves more room for the flight before the check that nothing has come yet.

The fourth case is the frame clock. The header describes the delay as real time that runs out while paused too, and the runtime's timers are documented to run at a frame rate of 0. I set the frame rate to 0 directly and do not go through the pause control, because the rule concerns the clock and should not depend on the button's own behaviour. The cut-out must appear after `kSpawnMs` without a frame, stay still for another 1000 ms, and move one unit per axis once the old rate is back.

The fifth case is leaving after a kill while the next cut-out is awaited. The present leaving test goes out after a shot at 0, 0 and checks that the array is empty and the timer stopped. The new one first makes sure that the timer is running after the kill. After the exit it expects the timer stopped and no placement sound over two more delays. The save must hold a credit of 190 and a best of 1.

The sixth case is the payment at a higher tier. Starting with 100 and choosing the third tier stakes 50, so the credit is 50. Seventy kills would make a slow test that mostly repeats itself, so I set the public `kills` to two below `scoreBeat`. The next kill makes 69 and pays nothing, with the counter still at `kBetOpen`. The one after makes 70, pays 150 and brings the credit to 200, with "+150" on the counter. I do not check the best there, because the jump in `kills` is artificial.

For the shared steps, `onScene` returns the count and leaves the expectation to each test. `leaveBySideMenu` only performs the taps and frames. I keep `ASSERT_TRUE(main()->level_select_screen)` in the tests themselves, because a fatal assertion inside a helper would return from the helper only and let the test run on. The two existing leaving sequences therefore stop at the same point as before.

The present leaving test also writes out a shot by hand, setting `tracerX` and `tracerY` to 0, calling `bulletPlace` and running `flight()` frames. That matches `shootAt` with the point 0, 0, so I use the helper. The checks after it stay as they are.

What I rely on beyond these lines is mostly the documented behaviour in the header. I infer that a landing beside a living cut-out plays the same `impactSound1` as other landings, since the header speaks of a single sound for every landing. The comment at the top of the tests also needs to mention the shots that count nothing, the chosen tier and the two moments of leaving, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The killhouse played for a bet from the menu: the spawn delay, the cut-outs
-// and their drift, kills and head kills, the best kept at each kill, the bet
-// paid in play, and leaving through the side menu.
+// and their drift, kills and head kills, shots that count nothing, the best
+// kept at each kill, the bet paid in play at the tier chosen, and leaving
+// through the side menu before the first cut-out and between two.
 #include "practice/practice_fixture.hpp"
 
 #include "practice/killhouse_game.hpp"
@@ -54,6 +55,27 @@
         g->bulletPlace();
         h->frames(flight());
     }
+    // A point beside the cut-out on display that it cannot reach, however it
+    // drifts and spins, while a bullet fired now is on its way.
+    rt::Point aimBeside() const {
+        auto g = game();
+        const rt::Rect r = shown().clip->getBounds(g.get());
+        return {r.right() + r.width + r.height + 2 * flight(), r.y + r.height / 2};
+    }
+    // The cut-outs that are on the scene now.
+    int onScene() const {
+        auto g = game();
+        int n = 0;
+        for (const auto& c : g->targetArray) n += c.clip->parentRaw() == g.get();
+        return n;
+    }
+    // Out through the side menu, and the frames until the hub is back.
+    void leaveBySideMenu() {
+        h->tap("hud.menuClip.touchOut");
+        h->frames(14);
+        h->tap("hud.menuClip.touchHome");
+        h->frames(100);
+    }
     // Kills the cut-out on display with a body shot and brings the next.
     void killAndNext() {
         shootAt(aimAt("main.torso"));
@@ -106,9 +128,7 @@
     h->ms(game_killhouse::kSpawnMs);
     h->frames(1);
     EXPECT_EQ(plays("hitBadSound"), placedSounds + 1);
-    int onScene = 0;
-    for (const auto& c : g->targetArray) onScene += c.clip->parentRaw() == g.get();
-    EXPECT_EQ(onScene, 1);
+    EXPECT_EQ(onScene(), 1);
     EXPECT_EQ(g->removeNum, g->ran);
     auto& c = shown();
     EXPECT_TRUE(c.alive());
@@ -125,6 +145,30 @@
     h->ms(3 * game_killhouse::kSpawnMs);
     h->frames(1);
     EXPECT_EQ(plays("hitBadSound"), placedSounds + 1);
+}
+
+TEST_F(Killhouse, TheDelayRunsOutWhileTheFrameClockStandsButNothingDrifts) {
+    auto g = start();
+    ASSERT_TRUE(g->myTimer->running());
+    const double fps = rt::frameRate();
+    const int placed = plays("hitBadSound");
+    rt::setFrameRate(0);
+    h->ms(game_killhouse::kSpawnMs);
+    EXPECT_EQ(plays("hitBadSound"), placed + 1);
+    EXPECT_EQ(onScene(), 1);
+    auto& c = shown();
+    EXPECT_TRUE(c.alive());
+    // The drift counts frames: it waits for them to come back.
+    const double x = c.clip->x(), y = c.clip->y(), rot = c.clip->rotation();
+    h->ms(1000);
+    EXPECT_DOUBLE_EQ(c.clip->x(), x);
+    EXPECT_DOUBLE_EQ(c.clip->y(), y);
+    EXPECT_DOUBLE_EQ(c.clip->rotation(), rot);
+    rt::setFrameRate(fps);
+    h->frames(1);
+    EXPECT_DOUBLE_EQ(c.clip->x(), x + (c.right ? 1 : -1));
+    EXPECT_DOUBLE_EQ(c.clip->y(), y + (c.up ? -1 : 1));
+    EXPECT_NEAR(c.clip->rotation(), rot - 0.5, 1e-9);
 }
 
 TEST_F(Killhouse, ACutOutBouncesOffTheRoomsEdges) {
@@ -156,6 +200,34 @@
     }
 }
 
+TEST_F(Killhouse, AShotBesideTheCutOutCountsNothingAndItDriftsOn) {
+    auto g = start();
+    nextCutout();
+    auto& c = shown();
+    c.clip->setPosition(0, 0);
+    const int impacts = plays("impactSound1");
+    const int n = flight();
+    shootAt(aimBeside());
+    EXPECT_TRUE(c.alive());
+    EXPECT_EQ(g->kills, 0);
+    EXPECT_EQ(globalVar::mhits, 0);
+    EXPECT_EQ(globalVar::mheadshots, 0);
+    EXPECT_EQ(hudText("txt_score"), "0");
+    EXPECT_DOUBLE_EQ(c.clip->x(), c.right ? n : -n);
+    EXPECT_DOUBLE_EQ(c.clip->y(), c.up ? -n : n);
+    // The landing itself shows and sounds all the same.
+    EXPECT_EQ(plays("impactSound1"), impacts + 1);
+    for (const char* part : {"impact", "dustUp"}) {
+        EXPECT_DOUBLE_EQ(g->at(part)->x(), g->tracerX) << part;
+        EXPECT_DOUBLE_EQ(g->at(part)->y(), g->tracerY) << part;
+    }
+    EXPECT_TRUE(g->tracerArray.empty());
+    // The one that was missed can still be shot.
+    shootAt(aimAt("main.torso"));
+    EXPECT_TRUE(c.dead);
+    EXPECT_EQ(g->kills, 1);
+}
+
 TEST_F(Killhouse, KillsCountTheBestGrowsAtEachAndTheNextComesAfterTheDelay) {
     auto g = start();
     nextCutout();
@@ -199,15 +271,32 @@
     EXPECT_TRUE(g->tracerArray.empty());
     // The delay started at the kill: 4000 ms later the dead one gives way.
     nextCutout();
-    int onScene = 0;
-    for (const auto& t : g->targetArray) onScene += t.clip->parentRaw() == g.get();
-    EXPECT_EQ(onScene, 1);
+    EXPECT_EQ(onScene(), 1);
     EXPECT_TRUE(shown().alive());
     // The second kill raises the best again, silently.
     killAndNext();
     EXPECT_EQ(globalVar::score_killhouse, 2);
     EXPECT_EQ(hudText("txt_most"), "/2");
     EXPECT_EQ(plays("chalUpgrade"), upgrades + 1);
+}
+
+TEST_F(Killhouse, ALandingOnTheDeadCutOutDoesNotPutOffTheNext) {
+    auto g = start();
+    nextCutout();
+    shootAt(aimAt("main.torso"));
+    auto& c = shown();
+    ASSERT_TRUE(c.dead);
+    const int placed = plays("hitBadSound");
+    h->ms(game_killhouse::kSpawnMs / 4);
+    shootAt({c.clip->x(), c.clip->y() - 23});
+    EXPECT_EQ(plays("hitBadSound"), placed);
+    EXPECT_TRUE(shown().dead);
+    // The rest of the delay, counted from the kill and not from that landing.
+    h->ms(game_killhouse::kSpawnMs * 3 / 4);
+    EXPECT_EQ(plays("hitBadSound"), placed + 1);
+    EXPECT_EQ(onScene(), 1);
+    EXPECT_TRUE(shown().alive());
+    EXPECT_EQ(g->kills, 1);
 }
 
 TEST_F(Killhouse, AHeadKillCountsOnceAsAKillAndOnceAsAHeadshot) {
@@ -235,6 +324,25 @@
     EXPECT_EQ(d.clip->currentLabel(), "death");
     EXPECT_EQ(globalVar::mheadshots, 1);
     EXPECT_EQ(g->kills, 2);
+}
+
+TEST_F(Killhouse, TheBestStandsUntilAKillBeatsIt) {
+    globalVar::ensureLoaded();
+    globalVar::score_killhouse = 2;
+    auto g = start();
+    ASSERT_TRUE(g);
+    nextCutout();
+    const int upgrades = plays("chalUpgrade");
+    for (int k = 1; k <= 2; ++k) {  // the second only equals it
+        killAndNext();
+        EXPECT_EQ(globalVar::score_killhouse, 2) << k;
+        EXPECT_EQ(hudText("txt_most"), "/2") << k;
+        EXPECT_EQ(plays("chalUpgrade"), upgrades) << k;
+    }
+    killAndNext();
+    EXPECT_EQ(globalVar::score_killhouse, 3);
+    EXPECT_EQ(hudText("txt_most"), "/3");
+    EXPECT_EQ(plays("chalUpgrade"), upgrades + 1);
 }
 
 TEST_F(Killhouse, TheBetIsPaidOnceAtTheKillThatReachesItAndTheBestIsKept) {
@@ -263,10 +371,7 @@
     EXPECT_EQ(globalVar::score_killhouse, 16);
     // Leaving by the side menu: no result page; the hub's save keeps the
     // credit and the best.
-    h->tap("hud.menuClip.touchOut");
-    h->frames(14);
-    h->tap("hud.menuClip.touchHome");
-    h->frames(100);
+    leaveBySideMenu();
     ASSERT_TRUE(main()->level_select_screen);
     EXPECT_EQ(saved<int64_t>("money"), 210);
     EXPECT_EQ(saved<int64_t>("score_killhouse"), 16);
@@ -299,14 +404,8 @@
     auto g = start(200);
     globalVar::sniperShots = 4;
     h->frames(56);  // through the loading screen, which covers the side menu
-    g->tracerX = 0;
-    g->tracerY = 0;
-    g->bulletPlace();
-    h->frames(flight());
-    h->tap("hud.menuClip.touchOut");
-    h->frames(14);
-    h->tap("hud.menuClip.touchHome");
-    h->frames(100);
+    shootAt({0, 0});
+    leaveBySideMenu();
     ASSERT_TRUE(main()->level_select_screen);
     EXPECT_TRUE(g->targetArray.empty());
     EXPECT_FALSE(g->myTimer->running());
@@ -319,6 +418,46 @@
     EXPECT_EQ(globalVar::mshots, 0);
 }
 
+TEST_F(Killhouse, LeavingWhileTheNextIsAwaitedBringsNoMoreAndKeepsTheBest) {
+    auto g = start(200);
+    nextCutout();
+    shootAt(aimAt("main.torso"));
+    ASSERT_TRUE(shown().dead);
+    ASSERT_TRUE(g->myTimer->running());
+    leaveBySideMenu();
+    ASSERT_TRUE(main()->level_select_screen);
+    EXPECT_TRUE(g->targetArray.empty());
+    EXPECT_FALSE(g->myTimer->running());
+    const int placed = plays("hitBadSound");
+    h->ms(2 * game_killhouse::kSpawnMs);
+    h->frames(2);
+    EXPECT_EQ(plays("hitBadSound"), placed);
+    EXPECT_EQ(saved<int64_t>("money"), 190);
+    EXPECT_EQ(saved<int64_t>("score_killhouse"), 1);
+}
+
+TEST_F(Killhouse, TheThirdTierPaysItsOwnWinningsAtItsOwnScore) {
+    openMenu(100);
+    tapMenu("killhouseGo");
+    tapMenu("better");
+    tapMenu("better");
+    tapMenu("deploy_killhouse");
+    h->frames(1);
+    auto g = game();
+    ASSERT_TRUE(g);
+    nextCutout();
+    g->kills = g->scoreBeat - 2;  // two kills short of the bet
+    killAndNext();
+    EXPECT_EQ(g->kills, 69);
+    EXPECT_EQ(globalVar::money, 50);
+    EXPECT_EQ(g->at<rt::Clip>("hud")->currentFrame(), game_killhouse::kBetOpen);
+    killAndNext();
+    EXPECT_EQ(g->kills, 70);
+    EXPECT_EQ(globalVar::money, 200);
+    EXPECT_EQ(g->at<rt::Clip>("hud")->currentFrame(), game_killhouse::kBetWon);
+    EXPECT_EQ(hudText("txt_add"), "+150");
+}
+
 TEST_F(Killhouse, TheTierIsTheMenusAndTheStakeTheGamesOwn) {
     openMenu(100);
     tapMenu("killhouseGo");
